Latency curves that hold several readings of the same working set are treated as if each reading were a separate size, so repeating one size can distort the detected levels. Each working set should count once, at its typical latency, including in a level's point count.

After dropping invalid readings, DetectLatencyLevels sorts the curve by bytes and takes n directly from curve.size(). Every reading is therefore its own point, even when several share a working set. The detection works on neighbouring points, and a level is documented as three or more of them within 30 % of their mean. Three close readings of one size on the slope between two caches could then probably pass for a plateau, although they show only one place on the curve. The comparator also looks at bytes alone, so std::sort leaves the order of equal sizes unspecified, and the smoothing that follows depends on that order.

I want to collapse repeats right after the sort, when equal sizes are adjacent and before n and the logarithms are derived. Everything computed from n and curve then sees one point per size. Making the comparator break ties on nanoseconds would fix the order but still let one size count several times. Keeping the fastest reading would hide ordinary variation, whereas a mean would let one disturbed reading pull the point away. The median fits better, and the Median helper already exists.

Take readings of 1.0 ns at 16 KiB, 1.0 ns at 32 KiB, and 3.0, 9.0 and 3.1 ns at 48 KiB. Today n is 5, and the three 48 KiB readings enter in whatever order the sort leaves them. With the merge n is 3, and 48 KiB is a single point at 3.1 ns. With only 3.0 and 9.0 ns at that size, Median averages the two middle values and gives 6.0 ns, so two readings cannot reject an outlier; that takes at least three.

A size read once keeps its exact value, and an empty curve stays empty, so curves without repeats give the same input to the later steps. A level's points will count working sets instead of readings, which callers that pass repeats would notice; whether any do today still has to be checked. A test should repeat one size three times between two plateaus and expect no extra level, and should shuffle the repeats and expect identical results.

@@ -17,6 +17,20 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One point for each working set of a curve sorted by size: the readings of
+// one size become their median, so that a size read several times neither
+// makes a plateau by itself nor outweighs its neighbours.
+std::vector<LatencyPoint> MergeRepeats(const std::vector<LatencyPoint>& sorted) {
+  std::vector<LatencyPoint> merged;
+  for (size_t i = 0; i < sorted.size();) {
+    const int64_t bytes = sorted[i].bytes;
+    std::vector<double> ns;
+    for (; i < sorted.size() && sorted[i].bytes == bytes; ++i) ns.push_back(sorted[i].nanoseconds);
+    merged.push_back({bytes, Median(ns)});
+  }
+  return merged;
+}
+
 struct Run {
   size_t first = 0, last = 0;  // indices into the curve, inclusive
   double sum = 0;              // of the smoothed logarithms
@@ -30,6 +44,8 @@
     return p.bytes <= 0 || !(p.nanoseconds > 0) || !std::isfinite(p.nanoseconds);
   });
   std::sort(curve.begin(), curve.end(), [](const LatencyPoint& a, const LatencyPoint& b) { return a.bytes < b.bytes; });
+  // From here on a point is a working set, however often it was read.
+  curve = MergeRepeats(curve);
   const size_t n = curve.size();
   std::vector<double> y(n);
   for (size_t i = 0; i < n; ++i) y[i] = std::log(curve[i].nanoseconds);
